The settings fault tests only cover writes that run out of room long before the end, and all of them expect failure. A write that always failed would pass them. The new values listed for the eight keys are never compared with anything.

Please also cover the boundary. A settings write that is one byte short of the room it needs must leave the file as it was. With exactly enough room it must succeed, store all eight new values, keep the user's own lines and leave no temporary file. The window position should come from the host, as it does in the program.

The parameterized settings test allows the file to grow by 5 or by 100 bytes beyond its original size. It then expects the "Unable to write to" error and the old text. Both rooms are far below what the changed values need, so the limit always strikes well before the last byte. Nothing pins down what happens near the end of the write.

The larger gap is on the other side of the boundary. Each entry of the local `keys` table has a `before` and an `after`, but the loop compares only `before`. The `after` values look like expectations, yet they are never checked. If `WriteSettings` threw the expected error every time and never touched the file, these checks would still pass, so a failure is not yet tied to the size limit.

The amount of room needed follows from the table. `aktivni`, `x2`, `yk`, `uspori`, `zvuk` and `turbo` each swap one character for another. `xk` goes from "1" to "-2000000000", which is 11 characters instead of 1 and so adds 10. `datoteka` goes from empty to a slash, 3000 letters and ".tap", which adds 3005. The file therefore grows by 3015 bytes, because the INI facility promises to change a value where it stands and to leave every other byte alone.

I prefer to derive that number from the table instead of writing 3015 into the parameters. `SettingsGrowth` sums the difference between the lengths of `after` and `before`, so someone who changes a test value does not have to redo the arithmetic. No new value is shorter than its old one, so the unsigned subtraction cannot wrap. The function's comment states that condition for whoever extends the table.

For the failing side, one more parameter is enough. With the room set to `SettingsGrowth() - 1`, the limit is the original size plus 3014. The existing body then runs unchanged and expects the error, the old values and the original text. With the present parameters the limits are the original size plus 5 and plus 100, so a defect that loses only the final byte without noticing would slip through both. The new case is aimed at exactly that kind of defect.

The successful side needs a test of its own, because the expectations on the error, the eight values and the complete text are reversed. With a limit of the original size plus 3015, the child has to report "(no error)". Each key then has to read as its `after` value, and the folder may hold only the settings file. If the writer ever needed even one byte more than the finished file, this test would fail, while the present cases would not notice.

Checking the eight values alone would not show that the rest of the file survived. I therefore also build the expected text by applying `IniPutString` to the original once per key, and compare the whole file with the result. This covers `UserLines` and the default lines that the program does not write. It relies on the in-memory edit and the file edit giving the same bytes. That is probably so because they share `IniText`, and the header describes one behaviour for both.

The table has to move out of the test body so that both tests can use it. I place it below `UserLines` at namespace scope and rename the struct to `SettingsKey`, because a bare `Key` is too general a name there. The long path now stands in the table as the constant `NewTape`, and the `Config` assignments use the same constant, so the value written and the value expected cannot drift apart. The assignments go into `ChangeSettings`, which both tests call after `ReadSettings`.

The window position needs some care. The present test assigns `m.Config.xk` and `m.Config.yk`, but the machine's `WriteSettings` is documented to take the position from the host, and `QuietHost` does not override `WindowPosition`. As long as only failures are tested, nobody would notice where the two numbers come from. Once the written values are checked, the test should not depend on what the position happens to be when the host says nothing.

I therefore add a small `MovedWindowHost`, derived from `QuietHost`, that reports -2000000000 and 7. It replaces the plain host in the existing settings test too, so both tests write the same values, and the two `Config` assignments are no longer needed. An alternative would be to leave `xk` and `yk` out of the success check. That would leave two of the eight keys uncovered, and `xk` is one of the two values that change the size of the file.

I considered making success another parameter with a flag for the expected outcome. The body would then branch on almost every expectation, and its name, which says that no key is written, would be wrong for one case. A separate `ExactRoomIsEnough` under the same suite name reads more clearly. The room of the parameterized cases still counts growth beyond the present size, so the "AtXk" and "AtDatoteka" cases keep their limits and their meaning.

No check in the existing test becomes weaker. It still compares all eight `before` values and then the complete text with `original`. The two new cases together pin the boundary to a single byte: 3014 bytes of growth must fail and leave the old file, and 3015 must succeed with the new one. They cover only this set of values in a file that already exists, and creating the default settings file on a full disk is a separate question that I leave alone.

@@ -128,6 +128,50 @@
 // the program does not know.
 const std::string UserLines = "; moje postavke\r\nboja=zelena\r\n";
 
+// A key the program writes: its default value and the one the tests give it.
+struct SettingsKey {
+  const char* section;
+  const char* key;
+  std::string before, after;
+};
+
+const std::string NewTape = "/" + std::string(3000, 'k') + ".tap";
+
+// Values that change the file: xk grows by ten characters and datoteka by a
+// long path, the others keep their length.
+const SettingsKey SettingsKeys[] = {
+    {"rom", "aktivni", "2", "3"},        {"ekran", "x2", "0", "1"},
+    {"ekran", "xk", "1", "-2000000000"}, {"ekran", "yk", "1", "7"},
+    {"emulacija", "uspori", "1", "0"},   {"kazeta", "zvuk", "1", "0"},
+    {"kazeta", "turbo", "0", "1"},       {"kazeta", "datoteka", "", NewTape}};
+
+// How much the file grows with the new values; none is shorter than the old.
+rlim_t SettingsGrowth() {
+  rlim_t growth = 0;
+  for (const SettingsKey& k : SettingsKeys) growth += k.after.size() - k.before.size();
+  return growth;
+}
+
+// Its window stands at the new xk and yk: the position that is written comes
+// from the host.
+class MovedWindowHost : public QuietHost {
+ public:
+  void WindowPosition(int& left, int& top) override {
+    left = -2000000000;
+    top = 7;
+  }
+};
+
+// Gives the other six keys their new values.
+void ChangeSettings(Machine& m) {
+  m.Config.aktivni = 3;
+  m.Config.x2 = 1;
+  m.Config.uspori = 0;
+  m.Config.zvuk = 0;
+  m.Config.turbo = 1;
+  m.Config.datoteka = NewTape;
+}
+
 struct SettingsFault {
   const char* name;
   // How much the file may grow beyond its present size.
@@ -138,23 +182,13 @@
 
 TEST_P(SettingsWriteFault, NoKeyIsWrittenAndTheErrorNamesTheFile) {
   TempDir dir;
-  QuietHost host;
+  MovedWindowHost host;
   Machine m(dir.Path(), host);
   const std::string path = SettingsPath(m.ProgramDir);
   const std::string original = std::string(DefaultSettingsText) + UserLines;
   WriteText(path, original);
   ReadSettings(m);
-
-  // Values that change the file: the first two keep their length, xk grows
-  // by ten characters and datoteka by a long path.
-  m.Config.aktivni = 3;
-  m.Config.x2 = 1;
-  m.Config.xk = -2000000000;
-  m.Config.yk = 7;
-  m.Config.uspori = 0;
-  m.Config.zvuk = 0;
-  m.Config.turbo = 1;
-  m.Config.datoteka = "/" + std::string(3000, 'k') + ".tap";
+  ChangeSettings(m);
 
   const SettingsFault& f = GetParam();
   const rlim_t limit = static_cast<rlim_t>(original.size()) + f.room;
@@ -162,17 +196,8 @@
   EXPECT_EQ(error, "Unable to write to " + path);
 
   const std::string text = ReadText(path);
-  struct Key {
-    const char* section;
-    const char* key;
-    std::string before, after;
-  };
-  const Key keys[] = {{"rom", "aktivni", "2", "3"},         {"ekran", "x2", "0", "1"},
-                      {"ekran", "xk", "1", "-2000000000"},  {"ekran", "yk", "1", "7"},
-                      {"emulacija", "uspori", "1", "0"},    {"kazeta", "zvuk", "1", "0"},
-                      {"kazeta", "turbo", "0", "1"},        {"kazeta", "datoteka", "", m.Config.datoteka}};
   // The eight keys go in one replace: a failure leaves all of them old.
-  for (const Key& k : keys)
+  for (const SettingsKey& k : SettingsKeys)
     EXPECT_EQ(IniGetString(text, k.section, k.key, "(missing)"), k.before) << "[" << k.section << "] " << k.key;
   EXPECT_EQ(text, original);
   // Nothing the program does not write was lost.
@@ -183,8 +208,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SettingsWriteFault,
-    ::testing::Values(SettingsFault{"AtXk", 5}, SettingsFault{"AtDatoteka", 100}),
+    ::testing::Values(SettingsFault{"AtXk", 5}, SettingsFault{"AtDatoteka", 100},
+                      SettingsFault{"OneByteShort", SettingsGrowth() - 1}),
     [](const ::testing::TestParamInfo<SettingsFault>& p) { return std::string(p.param.name); });
+
+TEST(SettingsWriteFault, ExactRoomIsEnough) {
+  TempDir dir;
+  MovedWindowHost host;
+  Machine m(dir.Path(), host);
+  const std::string path = SettingsPath(m.ProgramDir);
+  const std::string original = std::string(DefaultSettingsText) + UserLines;
+  WriteText(path, original);
+  ReadSettings(m);
+  ChangeSettings(m);
+  const rlim_t limit = static_cast<rlim_t>(original.size()) + SettingsGrowth();
+  EXPECT_EQ(UnderFileSizeLimit(limit, [&] { WriteSettings(m); }), "(no error)");
+
+  const std::string text = ReadText(path);
+  std::string expected = original;
+  for (const SettingsKey& k : SettingsKeys) {
+    EXPECT_EQ(IniGetString(text, k.section, k.key, "(missing)"), k.after) << "[" << k.section << "] " << k.key;
+    expected = IniPutString(expected, k.section, k.key, k.after);
+  }
+  // Only the eight values differ from the original.
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{SettingsFileName}) << "a temporary file was left behind";
+}
 
 }  // namespace
 }  // namespace lurak
